When the disk fills up during a long run, the end-of-run summary prints a separate "could not write" line for every lost file. Dozens of numbered pictures then bury the other failures under copies of the same reason, although written and incomplete files already appear in short form as "first ... last". When three or more consecutively numbered files fail one after another for the same reason, the summary should report them on one line, in that same short form, with the reason given once. Other failures should keep their own lines, wording and order.

`outputSummary` treats its three outcomes unequally. Paths of files that ended as `Ok` or `Incomplete` go into vectors and come out through `listPaths`, which shortens runs of consecutive numbers to "first ... last". A `Failed` record instead adds a complete line to `lost` at once, so the shortening never sees those paths. The header's comment on the summary says that three or more numbered names in a row are shown as "first ... last", and the failures do not live up to that.

This matters because failures tend to come in series. The printer's output names its sheets with a running number, and a full disk probably makes each later sheet fail for the same reason. The launcher prints the summary to stderr at the end, so the user gets one nearly identical line per sheet, and a single failure with a different cause is easy to miss among them.

Take `out/printer-4.png`, `out/printer-5.png` and `out/printer-6.png`, all failed with "No space left on device", and the program name `prog`. The present loop gives three lines, each starting with "prog: could not write" and ending with that reason. With the new code the summary has one line instead: "prog: could not write out/printer-4.png ... out/printer-6.png: No space left on device". The text before it is still "prog: wrote no files" if nothing else was recorded, because that test is made before the losses are appended.

The shortening already exists, but it is tied to joining the results with ", ". I separate the two steps: `shortenPaths` returns the entries as a vector, and `listPaths` only joins them. Written and incomplete files therefore keep the list they have today, including pairs of numbered names, which stay two separate entries because the limit of three is unchanged. The failure report can use the same entries, one per line, so there is no second rule for what counts as a run.

The simpler way would be to pass all failed paths with the same reason to `listPaths` and print one line for them. I decide against it, because it would also join unrelated names such as `a.hgl` and `b.svg` with a comma and change reports that are short and clear today. Grouping by reason across the whole run would be another option, but it would reorder the failures, and their order helps to show which problem came first. A new line therefore covers several files only where their names form a numbered run.

`lostLines` collects failed paths while the reason stays the same and writes them out when the reason changes, and once more after the last record. For the same three sheets, if the first two fail with "No space left on device" and the third with "Permission denied", the first group holds only two paths and the second holds one. The result is three lines, exactly as now. This keeps a shortened line honest: its one reason applies to every file in it.

Some details need care. Records of written or incomplete files between two failures are skipped and do not break up a group, because the summary reports them elsewhere anyway. A failed file with another name in the middle of a series does break the run, as does a series whose failures are recorded out of numerical order; those cases simply use more lines. The collected reason starts out empty, so the first failed record may call `addLines` with nothing collected, and that adds no text. The comment above the "wrote no files" test also needs new wording, since the losses no longer list each failure separately.

A test should pin down the three sheets with one reason, the same sheets with a different reason for the last one, and a pair of numbered failures that keeps its two lines. It is also worth checking a written file recorded between failed sheets, and a failure with another name after a series, which must follow on its own line. The records themselves are only read here, so checks on their state and reason are unaffected.

@@ -59,10 +59,10 @@
     return true;
 }
 
-// The paths joined with ", ", runs of three or more consecutive numbers as "first ... last".
-std::string listPaths(const std::vector<std::string>& paths) {
-    std::string out;
-    auto add = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+// The paths in their order, each run of three or more consecutive numbers as one entry
+// "first ... last".
+std::vector<std::string> shortenPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < paths.size();) {
         std::string prefix, suffix;
         long number = 0;
@@ -77,13 +77,41 @@
             }
         }
         if (j - i >= 3) {
-            add(paths[i] + " ... " + paths[j - 1]);
+            entries.push_back(paths[i] + " ... " + paths[j - 1]);
         } else {
             for (std::size_t k = i; k < j; ++k)
-                add(paths[k]);
+                entries.push_back(paths[k]);
         }
         i = j;
     }
+    return entries;
+}
+
+// The shortened paths joined with ", ".
+std::string listPaths(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& entry : shortenPaths(paths))
+        out += (out.empty() ? "" : ", ") + entry;
+    return out;
+}
+
+// The failed files with their reasons, in the order they failed. A numbered run shares one line
+// only when all its files failed for the same reason, as they do once the disk is full.
+std::string lostLines(const std::string& program, const std::vector<OutputRecord>& records) {
+    std::string out, reason;
+    std::vector<std::string> paths;
+    auto addLines = [&] {
+        for (const std::string& entry : shortenPaths(paths))
+            out += program + ": could not write " + entry + ": " + reason + "\n";
+        paths.clear();
+    };
+    for (const OutputRecord& r : records) {
+        if (r.state != OutputState::Failed) continue;
+        if (r.reason != reason) addLines();
+        reason = r.reason;
+        paths.push_back(r.path);
+    }
+    addLines();
     return out;
 }
 
@@ -227,21 +255,18 @@
 
 std::string outputSummary(const std::string& program, const std::vector<OutputRecord>& records) {
     std::vector<std::string> written, incomplete;
-    std::string lost;
     for (const OutputRecord& r : records) {
         if (r.state == OutputState::Ok) written.push_back(r.path);
         if (r.state == OutputState::Incomplete) incomplete.push_back(r.path);
-        if (r.state == OutputState::Failed)
-            lost += program + ": could not write " + r.path + ": " + r.reason + "\n";
     }
     std::string out;
     if (!written.empty()) out += program + ": wrote " + listPaths(written) + "\n";
     if (!incomplete.empty())
         out += program + ": incomplete (the run was stopped): " + listPaths(incomplete) + "\n";
     // Tested before the losses are added: a run whose files all failed says "wrote no files" and
-    // then lists each failure.
+    // then reports the losses.
     if (out.empty()) out = program + ": wrote no files\n";
-    return out + lost;
+    return out + lostLines(program, records);
 }
 
 } // namespace platform
